The grid tests pin down the row and column numbers a plug-in receives at only a few spots. The hit test checks one cell and the corner but no row or column header, despite its name. Nothing checks a scrolled grid or the texts after a row or column goes from the middle, and the parent is not checked for a left drag that stays on the cells or leaves the corner. Please cover these cases, and make the tests for finished edits also check the reported grid and a second cell. Plug-ins index matrices by these numbers, so an off-by-one would go unnoticed. Existing checks must stay.

A plug-in sees this grid only through numbers: a hit test answers a row and a column, and a finished edit reports a row and a column. The headers are row 0 and column 0, so every number is one more than the index of the Qt item beneath. That offset is easy to get wrong in one direction or in one function only, and the tests should catch it wherever it matters.

The present hit test is called HitTestsFindCellsHeadersAndTheCorner, but it probes two points. One is the middle of item (0, 0), which must answer row 1 and column 1. The other lies three pixels up and left of the viewport, which must answer row 0 and column 0. No point lies on a column header above a cell or on a row header beside one, so the headers in the name are not tested.

Both points are also taken on a table that has not been scrolled. At the origin, the position in the viewport and the position in the contents are the same. A hit test that ignored the scroll offset would pass there and then name the wrong matrix element as soon as the user moved down a large matrix.

I could add more probes in the present style, but that style does not scale. The rectangle of a cell is obtained with a conditional expression that creates an item through the comma operator when none exists, and the centre is then mapped by hand. Repeating this for each cell would bury the expectation under set-up. I prefer one fixture helper, pointAt, which takes the grid's own row and column and answers a point in the grid's coordinates.

pointAt starts from the top left of the viewport and adds the section position plus half the section size for a positive index. For index 0 it goes three pixels the other way, which keeps the corner point the existing check uses. QTableView answers section positions and sizes whether or not an item exists, so the helper has no need to create one. expectHit builds on it, and SCOPED_TRACE adds the row and column to a failure message.

With those two helpers the hit test can walk the whole 4 by 3 grid. For the column 2 header, the present lines ask nothing. The new loop calls expectHit(0, 2) and requires row 0 and column 2. For cell (1, 1) the expected answer is unchanged, and so is the one for the corner. I give the two value columns widths of 60 and 90, so a result worked out from one common width would be off. The resize-border checks keep their meaning: 12 pixels inside a 60 pixel column is still well away from its edge.

For scrolling I need a grid that cannot fit in the 300 by 200 parent, so I use 60 value rows and 20 value columns. I process pending events first so that the scroll bars know the new size. The test then asserts that the target cell really is in the viewport and that cell (1, 1) really is not. Without those preconditions it could pass on a grid that never moved.

I scroll one direction at a time. At the bottom, the last row must answer 60 both over its first cell and over its row header. Back at the top and scrolled fully to the right, the last column must answer 20 over its cell and over its column header. Taking the directions separately makes a failure say which axis is wrong.

Deleting from the middle is another place where numbers shift. The existing calls delete row 4 and column 3, the ones just appended, and then check the counts. I give every cell and header except the corner the text of 100 times its row plus its column. After column 1 goes, cell (1, 1) must read "102" and its header "2". After row 2 goes as well, row 2 must carry the header "300" and the value "302". A count alone could not tell this from removing the wrong column. I also ask for row 0 to be deleted and expect the count to stay, to match the existing check that the fixed column stays.

The appended row gets a small addition too. The present line checks only that inserting a row titled "4" answers index 4. Reading the header back at (4, 0) confirms that the title lands on that row.

The test for a finished edit checks one cell in column 1, and noteEdit discards the window it receives. A plug-in with two grids sharing one handler depends on that argument, so the recorded entry now holds it and the test compares it with the grid. Filling headers must be as silent as filling cells. A second change at item (2, 1) must arrive as row 3 and column 2, which moves both indices at once. Refilling the first cell afterwards must leave the list at two entries.

For the mouse, the present test covers a short drag that begins and ends on the corner, and a right click over a cell. Two opposite cases are missing. A left drag from one cell to another must leave the parent's list empty, because cornerDrags answers GRID_HANDLE there. A drag that starts on the corner must keep reaching the parent once the pointer is over a cell, even though cornerDrags on its own would answer GRID_HANDLE at that point. The comment on forwarding_ in GridWindow says that moves and the release follow the press once the parent has it, so this is intended behaviour. I expect a press, two moves and a release, with the second move at the translated point. Losing that would leave a block stuck halfway through being moved.

These drags need the hand-built move event with the left button held, so I put it in moveHeld and let the existing corner test call it with the same point. The cast to GridWindow and the search for the corner button become fixture helpers for the same reason. The existing expectations in that test stay as they are.

I leave some behaviour unasserted on purpose. What a hit test writes for a point beyond the last cell is not settled by anything I rely on here, and neither is the exact position of the delayed press. Pinning either down would turn a guess into a contract. I also do not type into a live cell editor, because changing the item's text is already how this test stands in for it, and focus handling would only make the test more fragile.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QAbstractButton>
 #include <QTest>
 
@@ -41,14 +42,23 @@
 
 // Row and column use the grid's numbering, headers included.
 struct Edit {
+    TnWindow grid;
     int row, col;
     std::string text;
 };
 
 // The user pointer is the one given to gridSetHandlers and must point to a vector of Edit. The
 // text is copied into a string, so the entry doesn't depend on how long the caller's buffer lives.
-void noteEdit(TnWindow, int row, int col, const char *text, void *user) {
-    static_cast<std::vector<Edit> *>(user)->push_back({row, col, text});
+void noteEdit(TnWindow grid, int row, int col, const char *text, void *user) {
+    static_cast<std::vector<Edit> *>(user)->push_back({grid, row, col, text});
+}
+
+// A move with the left button held, in the widget's coordinates. Built by hand to say just that:
+// no button changed, but the left one is down.
+void moveHeld(QWidget *widget, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 // The corner hands a press to the parent on the first move; a right click
@@ -99,6 +109,36 @@
     }
     std::unique_ptr<ParentProbe> probe;
     ParentProbe &parent() { return *probe; }
+    tn::ui::GridWindow *table() { return static_cast<tn::ui::GridWindow *>(tn::ui::windowWidget(grid)); }
+    // The button where the two headers meet.
+    QWidget *cornerButton() { return table()->findChild<QAbstractButton *>(); }
+    std::string textAt(int row, int col) {
+        char text[32] = "";
+        gridGetItemText(grid, row, col, text, sizeof text);
+        return text;
+    }
+    // Gives every cell and header but the corner a text of its own: 100 * row + column.
+    void numberCells() {
+        for (int row = 0; row < gridGetRowCount(grid); ++row)
+            for (int col = 0; col < gridGetColumnCount(grid); ++col)
+                if (row > 0 || col > 0) gridSetItemTextInt(grid, row, col, "%d", 100 * row + col);
+    }
+    // The middle of a cell in the grid's coordinates, which also cover the headers. Row 0 and
+    // column 0 give a point three pixels inside the header, so (0, 0) is the corner.
+    QPoint pointAt(int row, int col) {
+        QPoint at = table()->viewport()->geometry().topLeft();
+        at.rx() += col > 0 ? table()->columnViewportPosition(col - 1) + table()->columnWidth(col - 1) / 2 : -3;
+        at.ry() += row > 0 ? table()->rowViewportPosition(row - 1) + table()->rowHeight(row - 1) / 2 : -3;
+        return at;
+    }
+    void expectHit(int row, int col) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        QPoint at = pointAt(row, col);
+        int hitRow = -1, hitCol = -1;
+        EXPECT_TRUE(gridHitCell(grid, at.x(), at.y(), &hitRow, &hitCol));
+        EXPECT_EQ(hitRow, row);
+        EXPECT_EQ(hitCol, col);
+    }
     TnWindow parentWindow = nullptr, grid = nullptr;
 };
 
@@ -135,6 +175,7 @@
     gridGetItemText(grid, 0, 3, text, sizeof text);
     EXPECT_STREQ(text, "3");
     EXPECT_EQ(gridInsertRow(grid, "4", -1), 4);
+    EXPECT_EQ(textAt(4, 0), "4");
     gridDeleteRow(grid, 4);
     gridDeleteColumn(grid, 3);
     gridDeleteColumn(grid, 0); // the fixed column stays
@@ -148,64 +189,104 @@
     EXPECT_EQ(gridCreate(nullptr, 0, 0, 1, 1, 0), nullptr);
 }
 
+TEST_F(TesseraGrid, DeletingFromTheMiddleMovesTheRestUp) {
+    numberCells();
+    gridDeleteColumn(grid, 1);
+    EXPECT_EQ(gridGetColumnCount(grid), 2);
+    // The header moves along with the cells below it.
+    EXPECT_EQ(textAt(0, 1), "2");
+    EXPECT_EQ(textAt(1, 1), "102");
+    EXPECT_EQ(textAt(3, 1), "302");
+    gridDeleteRow(grid, 2);
+    EXPECT_EQ(gridGetRowCount(grid), 3);
+    EXPECT_EQ(textAt(1, 1), "102");
+    EXPECT_EQ(textAt(2, 0), "300");
+    EXPECT_EQ(textAt(2, 1), "302");
+    gridDeleteRow(grid, 0); // the fixed row stays
+    EXPECT_EQ(gridGetRowCount(grid), 3);
+}
+
 TEST_F(TesseraGrid, HitTestsFindCellsHeadersAndTheCorner) {
-    QWidget *w = tn::ui::windowWidget(grid);
-    auto *table = static_cast<tn::ui::GridWindow *>(w);
-    // The table gives a rectangle only for an item that exists, and an empty cell may have none,
-    // so one is added first. The table takes ownership of it.
-    QRect cell = table->visualItemRect(table->item(0, 0) ? table->item(0, 0) : (table->setItem(0, 0, new QTableWidgetItem), table->item(0, 0)));
-    // The rectangle is in the viewport's coordinates while the hit test expects the grid's, which
-    // also cover the headers.
-    QPoint inCell = table->viewport()->mapTo(w, cell.center());
-    int row = -1, col = -1;
-    EXPECT_TRUE(gridHitCell(grid, inCell.x(), inCell.y(), &row, &col));
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 1);
-    // Three pixels up and left of the viewport is where the two headers meet.
-    QPoint corner = table->viewport()->geometry().topLeft() - QPoint(3, 3);
-    EXPECT_TRUE(gridHitCell(grid, corner.x(), corner.y(), &row, &col));
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(col, 0);
+    numberCells();
+    // Unequal widths, so that a hit worked out from one common width would be off.
+    gridSetColumnWidth(grid, 1, 60);
+    gridSetColumnWidth(grid, 2, 90);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col) expectHit(row, col);
+    QPoint corner = pointAt(0, 0);
     // The right edge of the first column's header is a resize border.
-    int edge = table->viewport()->geometry().left() + table->columnWidth(0);
+    int edge = table()->viewport()->geometry().left() + table()->columnWidth(0);
     EXPECT_TRUE(gridOnResizeBorder(grid, edge, corner.y()));
     // Twelve pixels inside the column is too far from its edge to start a resize.
     EXPECT_FALSE(gridOnResizeBorder(grid, edge - 12, corner.y()));
+}
+
+TEST_F(TesseraGrid, HitTestsFollowTheScrolledCells) {
+    // Far more than the 300 by 200 parent can show: 60 rows and 20 columns of values.
+    gridSetRowCount(grid, 61);
+    gridSetColumnCount(grid, 21);
+    numberCells();
+    QCoreApplication::processEvents(); // the scroll bars learn the new size
+    auto inView = [this](int row, int col) { return table()->viewport()->geometry().contains(pointAt(row, col)); };
+
+    table()->scrollToBottom();
+    // Without these two the test could pass on a grid that never moved.
+    ASSERT_TRUE(inView(60, 1));
+    ASSERT_FALSE(inView(1, 1));
+    expectHit(60, 1);
+    expectHit(60, 0);
+
+    table()->scrollToTop();
+    table()->horizontalScrollBar()->setValue(table()->horizontalScrollBar()->maximum());
+    ASSERT_TRUE(inView(1, 20));
+    ASSERT_FALSE(inView(1, 1));
+    expectHit(1, 20);
+    expectHit(0, 20);
 }
 
 TEST_F(TesseraGrid, AFinishedEditReportsTheCellAndItsText) {
     std::vector<Edit> edits;
     gridSetHandlers(grid, nullptr, noteEdit, &edits);
     gridSetItemTextDouble(grid, 2, 1, "%g", 0); // filling is no edit
+    gridSetItemTextInt(grid, 0, 1, "%d", 1); // nor is filling a header
+    gridSetItemTextInt(grid, 2, 0, "%d", 2);
     EXPECT_TRUE(edits.empty());
-    auto *table = static_cast<tn::ui::GridWindow *>(tn::ui::windowWidget(grid));
     // The item exists because the fill above created it. Changing it through the table, not the
     // grid functions, is what reports an edit, and item (1, 0) arrives as row 2, column 1.
-    table->item(1, 0)->setText("4.5"); // what the cell editor does on commit
+    table()->item(1, 0)->setText("4.5"); // what the cell editor does on commit
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].row, 2);
     EXPECT_EQ(edits[0].col, 1);
     EXPECT_EQ(edits[0].text, "4.5");
+    EXPECT_EQ(edits[0].grid, grid);
+    EXPECT_EQ(textAt(2, 1), "4.5");
+
+    // Another cell, with both numbers different from the first.
+    gridSetItemTextInt(grid, 3, 2, "%d", 7);
+    table()->item(2, 1)->setText("8");
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].row, 3);
+    EXPECT_EQ(edits[1].col, 2);
+    EXPECT_EQ(edits[1].text, "8");
+    // Filling an edited cell again is still no edit.
+    gridSetItemTextDouble(grid, 2, 1, "%g", 0.5);
+    EXPECT_EQ(edits.size(), 2u);
+    EXPECT_EQ(textAt(2, 1), "0.5");
 }
 
 TEST_F(TesseraGrid, TheCornerDragsTheParentAndARightClickOpensIt) {
     gridSetHandlers(grid, cornerDrags, nullptr, nullptr);
-    auto *table = static_cast<tn::ui::GridWindow *>(tn::ui::windowWidget(grid));
     // An offset from the parent's origin makes grid and parent coordinates differ, so an
     // untranslated point would be noticed.
     gridMove(grid, 5, 7, 200, 150);
-    QWidget *corner = table->findChild<QAbstractButton *>();
+    QWidget *corner = cornerButton();
     ASSERT_NE(corner, nullptr);
     QPoint at = corner->rect().center();
     QTest::mousePress(corner, Qt::LeftButton, {}, at);
     // The handler ignores the press on the corner, so the parent hears nothing until the mouse
     // moves.
     EXPECT_TRUE(parent().got.empty());
-    // Built by hand to say that the left button is held during the move: no button changed, but
-    // the left one is down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(4, 0)), QPointF(corner->mapToGlobal(at + QPoint(4, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(corner, &move);
+    moveHeld(corner, at + QPoint(4, 0));
     QTest::mouseRelease(corner, Qt::LeftButton, {}, at + QPoint(4, 0));
     // The first move delivers the delayed press and then itself; the release follows.
     ASSERT_EQ(parent().got.size(), 3u);
@@ -216,10 +297,44 @@
 
     parent().got.clear();
     // This point lies over a cell, yet a single right press reaches the parent as a double click.
-    QTest::mousePress(table->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mousePress(table()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
     ASSERT_EQ(parent().got.size(), 1u);
     EXPECT_EQ(parent().got[0].first, QEvent::MouseButtonDblClick);
-    EXPECT_EQ(parent().got[0].second, table->viewport()->mapTo(&parent(), QPoint(5, 5)));
+    EXPECT_EQ(parent().got[0].second, table()->viewport()->mapTo(&parent(), QPoint(5, 5)));
+}
+
+TEST_F(TesseraGrid, ADragFromTheCornerStaysWithTheParentOverTheCells) {
+    gridSetHandlers(grid, cornerDrags, nullptr, nullptr);
+    gridMove(grid, 5, 7, 200, 150);
+    QWidget *corner = cornerButton();
+    ASSERT_NE(corner, nullptr);
+    QPoint at = corner->rect().center();
+    // The corner keeps getting the events while the button is down, so the point over the cell is
+    // in its coordinates, outside its own rectangle.
+    QPoint overCell = corner->mapFrom(table(), pointAt(2, 1));
+    QTest::mousePress(corner, Qt::LeftButton, {}, at);
+    moveHeld(corner, at + QPoint(4, 0));
+    moveHeld(corner, overCell);
+    QTest::mouseRelease(corner, Qt::LeftButton, {}, overCell);
+    // The handler alone would keep the second move for the grid, but the parent has the press.
+    ASSERT_EQ(parent().got.size(), 4u);
+    EXPECT_EQ(parent().got[0].first, QEvent::MouseButtonPress);
+    EXPECT_EQ(parent().got[1].first, QEvent::MouseMove);
+    EXPECT_EQ(parent().got[2].first, QEvent::MouseMove);
+    EXPECT_EQ(parent().got[2].second, corner->mapTo(&parent(), overCell));
+    EXPECT_EQ(parent().got[3].first, QEvent::MouseButtonRelease);
+}
+
+TEST_F(TesseraGrid, ADragAcrossTheCellsStaysInTheGrid) {
+    gridSetHandlers(grid, cornerDrags, nullptr, nullptr);
+    numberCells();
+    QWidget *view = table()->viewport();
+    QPoint from = view->mapFrom(table(), pointAt(1, 1));
+    QPoint to = view->mapFrom(table(), pointAt(2, 2));
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    moveHeld(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    EXPECT_TRUE(parent().got.empty());
 }
 
 TEST(TesseraGridBlocks, WindowCodesWithoutAGrid) {
